The counting rules tests cover value groups, interval labels, rank slots and the progress text, but not how fixed-choice answers get their category. Please add coverage for that. For a question with one answer, the tests should tell an unanswered value from one inside the question's range and from one outside it, including extreme stored values and a question without answers. For the list of positions an answer is counted under, they should check its empty state, its order and what happens once it is full. A slip here would silently miscount respondents.

The comment at the top of these tests names their subjects: value groups of multi-field questions, their interval labels, rank slots and the progress text. The using declarations fit that, since they bring in only `intervalText` and `multiFieldGroup`. Fixed-choice answers are missing from the list, although banner, cross table and frequency analyses count them. I want their basic rules pinned down here, next to the other small functions that can be called without a survey.

Two pieces of the counting rules header suit this. `singleAnswerPosition(value, n)` returns 0 for a stored 0, the value itself from 1 to `n`, and -1 for anything else. `AnswerPositions::List` is a fixed array of `MaxAnswerNumber + 1` entries with a size, and its `push_back` ignores an answer that no longer fits. Both are defined inline, so every expected value can be read directly from the code.

The three results of `singleAnswerPosition` matter because 0 and -1 mean different things: 0 is a respondent who did not answer, while -1 is damaged or foreign data. Suppose a question has 5 answers. A stored 5 must give 5, a stored 6 must give -1, and a stored 0 must give 0. At present none of these inputs is exercised here, so an upper comparison changed from `<=` to `<` would pass unnoticed by these tests. With the new table the same slip fails on the case with value 5 and `n` 5, and the failure message prints both numbers.

I also include the smallest and largest `int32_t` values, because the stored value is 32 bits wide and a damaged record can hold anything. A question with `n` equal to 0 is worth two cases of its own: 0 still means unanswered there, and 1 is already outside. Beside the table, a loop runs `n` from 1 to `MaxAnswerNumber` and checks the first answer, the last answer and the value just past the last. That covers the edges for every answer count the tables allow, without a long list of literals.

For the list, the empty state comes first: `answered` is false, `empty()` is true, the size is 0 and `begin()` equals `end()`. Order comes next. The header describes the positions as being in increasing answer order, except for dual scale, where column 1 comes before column 2. The list itself must therefore keep whatever order it is given. Pushing 9 and then 4 has to read back as 9, 4 with 9 at the front, so the test would catch anyone who makes the list sort its entries. A pair with the same answer in both columns must also stay two entries, so I push 4 twice and expect a size of 2.

The full list is the case most likely to go wrong quietly. `MaxAnswerNumber` is 115, so the list holds 116 entries. The test pushes 1 to 118 and expects the size to stop at 116, the front to remain 1 and the last entry to be 116. Without the size check in `push_back`, the last two pushes would write past the array. If the list overwrote its last entry instead, the size would still be right, which is why I check the last value as well.

I considered going through `answerPositionsAt` or `countFrequency` instead. Both take an `AnalysisState`, which needs a survey session, a progress link and a status window, and that is far more set-up than these rules call for. Calling the two inline pieces directly keeps the tests in the style of the existing ones, with a local `Case` table and a streamed description of the failing input. The rules for multiple choice and dual scale as a whole probably belong with tests that load a respondent.

Nothing in the program has to change, and the existing checks keep their expectations. The additions need `<cstddef>`, `<limits>` and `<vector>`, plus using declarations for the names under test. The opening comment has to name the stored answers and their position lists too, otherwise it would no longer describe what the tests cover.

@@ -1,14 +1,22 @@
-// Value groups of multi-field questions, their interval labels, rank slots and the progress text.
+// Value groups of multi-field questions, their interval labels, the positions of fixed-choice
+// answers and the lists that hold them, rank slots and the progress text.
 #include "tabulon/analysis/counting_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "tabulon/analysis/analysis_run.h"
 
 namespace {
 
+using tabulon::AnswerPositions;
 using tabulon::intervalText;
+using tabulon::MaxAnswerNumber;
 using tabulon::multiFieldGroup;
+using tabulon::singleAnswerPosition;
 
 TEST(MultiFieldGroup, GroupBoundariesMatchTheirLabels) {
     // Minimum 0, maximum 100, 10 groups: width 101 / 10 held as a 4-byte float.
@@ -49,6 +57,25 @@
     EXPECT_EQ(tabulon::intervalRowLabel(12, 3, 0.0f, w, 25), "12-3   8");
 }
 
+TEST(SingleAnswerPosition, TellsUnansweredFromOutsideTheRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t value;
+        int n, position;
+    } cases[] = {{0, 5, 0},  {1, 5, 1},  {3, 5, 3},       {5, 5, 5},
+                 {6, 5, -1}, {-1, 5, -1}, {lowest, 5, -1}, {highest, 5, -1},
+                 // a question without answers: 0 is still unanswered, 1 is already outside
+                 {0, 0, 0},  {1, 0, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(singleAnswerPosition(c.value, c.n), c.position) << c.value << " of " << c.n;
+    for (int n = 1; n <= MaxAnswerNumber; ++n) {
+        EXPECT_EQ(singleAnswerPosition(1, n), 1) << n;
+        EXPECT_EQ(singleAnswerPosition(n, n), n) << n;
+        EXPECT_EQ(singleAnswerPosition(n + 1, n), -1) << n;
+    }
+}
+
 TEST(RankSlots, ReadAsWholeNumbers) {
     struct Case {
         const char* text;
@@ -61,6 +88,27 @@
         EXPECT_EQ(tabulon::rankOfSlot(tabulon::slotText(c.text, c.slot, c.width)), c.rank) << c.text << " " << c.slot;
 }
 
+TEST(AnswerPositionsList, KeepsTheOrderAndStopsWhenFull) {
+    AnswerPositions none;
+    EXPECT_FALSE(none.answered);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_EQ(none.positions.size(), 0u);
+    EXPECT_EQ(none.positions.begin(), none.positions.end());
+    // Dual scale: column 1 before column 2, whichever is larger, and equal answers stay two.
+    AnswerPositions::List pair, same;
+    for (int a : {9, 4}) pair.push_back(a);
+    for (int a : {4, 4}) same.push_back(a);
+    EXPECT_EQ(std::vector<int>(pair.begin(), pair.end()), (std::vector<int>{9, 4}));
+    EXPECT_EQ(pair.front(), 9);
+    EXPECT_EQ(same.size(), 2u);
+    // Answers beyond the room are left out and change nothing held before them.
+    AnswerPositions::List full;
+    for (int a = 1; a <= MaxAnswerNumber + 3; ++a) full.push_back(a);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(MaxAnswerNumber + 1));
+    EXPECT_EQ(full.front(), 1);
+    EXPECT_EQ(*(full.end() - 1), MaxAnswerNumber + 1);
+}
+
 TEST(ProgressText, FloorOfTheShareWithALeadingBlank) {
     EXPECT_EQ(tabulon::progressText(0, 4), " 0%");
     EXPECT_EQ(tabulon::progressText(1, 3), " 33%");
